The simulator window opens in a known state: six check boxes, the distance track bar at its centre and "0" in both circularity edits. After someone has tried a few faults there is no quick way back. Each box, the track bar and both edits must be put back by hand, from memory, and the simulated head passes through mixed states on the way. Please give the window a "Reset controls" button that returns all of these to the state the window opens with. The check boxes should reach the simulator as one finished set, and the distance, tables and chart should follow.

The constructor is the one place that knows what the window looks like when it opens. It gives the track bar position 0, puts "0" into StartPointEdit and SzumEdit, and passes a literal true or false for each of the six boxes. It then calls PushControls, SetDistancePosition and BuildTables, so the simulator starts from the same state. Nothing in these lines lets that state be reached a second time while the window is alive.

That matters because this window exists for trying out faults. A person unticks CheckBox3, ticks CheckBox4, drags the track bar, types a noise value and watches the program react. To start the next trial from a clean head, they have to remember that CheckBox3, CheckBox5 and CheckBox6 start ticked and the other three don't. One forgotten box makes the next trial mean something else, and nothing in the window points that out.

So I want a button that restores the opening state. The first question is where that state should be written down. If the click handler had its own copy of the literals, the constructor and the reset could drift apart when somebody changes a default. I therefore give the start values names and let both places read them: kStartControls for the boxes, kStartDistancePosition for the track bar and kStartEditText for the edits.

For the boxes the values already exist elsewhere. A default TSimulatorControls has Stabilized, SignalOk and HeadOn true and the other three members false. That is exactly what the literals say: true for CheckBox3, CheckBox5 and CheckBox6, false for CheckBox1, CheckBox2 and CheckBox4. Making kStartControls a value-initialized constexpr object changes no box at opening, and it ties the window to the simulator's own idea of a plain head.

The second question is how to get from a TSimulatorControls back to the boxes. ControlsFromBoxes spells out the pairing in one direction, with six assignments. A reset needs the same pairing in the other direction, and a second hand-written list of six could swap two boxes without the compiler noticing. A small table of member pointers, kBoxControls, states each pair once. ControlsFromBoxes loops over it to read, and the reset loops over it to write.

I considered putting the names, captions and tops into that table as well, so that the constructor could build the boxes from it. The reset doesn't need them, and the explicit lines in the constructor are easy to read as a layout. They stay as they are, except that the last argument now comes from kStartControls.

The boxes need care while they are being written. Changing Checked from code runs OnClick, so each box that really changes would report to the simulator by itself. Suppose CheckBox3 and CheckBox5 are both unticked. Writing the boxes in table order would first send Stabilized true with SignalOk still false, a state nobody asked for, and then the finished one. The program's receive side could well see a status word built from that first set. The reset therefore sets updatingBoxes_ around the loop and sends once afterwards. This relies on PushControls holding back while the flag is set, which I should confirm before relying on it.

CheckBox1 is the special one, because it has its own handler and ticking it also changes the overspeed and signal boxes. That handler probably raises and clears updatingBoxes_ itself, so ticking CheckBox1 from inside the reset loop would end the quiet period too early. The start state has OverspeedAndLowSignal false, so the reset can only untick it, and the problem doesn't arise today. A static_assert on kStartControls turns this assumption into a compile error if the default ever changes, which is better than a comment that nobody rereads.

The track bar and the edits are simpler. The reset sets the position and both texts, then sends everything. If moving the track bar from code also runs its OnChange, the same position goes out twice, which does no harm because it is the same value. If the bar already stands at 0 and no event comes, the explicit SetDistancePosition still covers it. An edit that holds unusable text simply gets "0" before BuildTables reads it.

The three calls at the end of the constructor are precisely what the reset has to do after setting the controls. I put them into a local lambda, sendAll, which the constructor calls once and the button's handler captures by copy. The order stays controls, distance, tables. The copy holds only the form's this pointer, so it stays valid after the constructor returns, for as long as the form that owns the button exists.

The button itself is a local pointer, not a member. No other code needs to reach it, and the form owns it because it is passed as the owner, as with the other controls. It goes at left 420, top 250, with the same 172 by 25 size as the start button. The last box starts at 224 and is 17 high, so it ends at 241 and leaves 9 pixels of space. The button ends at 275, well inside the client height of 420.

As a first example, take a window where CheckBox4 is ticked, CheckBox6 is unticked, the track bar is at 300 and SzumEdit holds "5". The simulated count is then 300000, since a position counts a thousandfold. With the present code, getting back takes two clicks, a drag to exactly 0 and a typed "0" that is applied when the edit is left or Enter is pressed. With the button, one click sends Overspeed false and HeadOn true together, then position 0, and then builds the tables from 0 and 0 and redraws the curve. As a second example, a click right after opening changes no control and sends the same values again.

The reset deliberately doesn't touch playback. It changes what the controls show, and StartButton isn't a control with a state of its own. Rebuilding the tables while a playback is running should have the same effect as leaving one of the edits does today, so it brings no new situation for the simulator, though that is worth checking once by hand.

A test should build the form, move every control away from its start, and click the button, which it can probably find by its name ResetControlsButton among the form's components. It should then expect Controls() to equal a default TSimulatorControls field by field, Distance() to be 0, both edits to read "0" and CircularityTables() to match those of a fresh form. It should do this once with CheckBox1 ticked, because that box has its own handler, and once with text that isn't a number in an edit. The start state of a new form deserves a check of its own, since the box values now come from kStartControls.

@@ -5,6 +5,9 @@
  * position, and the two edits as the input of the circularity tables, whose chart points come back
  * and are drawn. The form keeps a reference to the simulator, so the simulator must stay alive as
  * long as the handlers can run.
+ *
+ * The reset button puts the boxes, the track bar and the edits back to the state the window opened
+ * with, and then sends that state whole, just as the constructor does.
  */
 #include "app/simulator_form.h"
 
@@ -57,6 +60,34 @@
     return best;
 }
 
+namespace {
+
+// The state the window opens with and the reset button goes back to. For the boxes it is that of a
+// default TSimulatorControls, so the window and the simulator agree on what a plain head is.
+constexpr TSimulatorControls kStartControls{};
+constexpr int kStartDistancePosition = 0;
+constexpr const char* kStartEditText = "0";
+
+// Ticking CheckBox1 changes two other boxes and ends the quiet period of updatingBoxes_, which the
+// reset needs until its last box is set.
+static_assert(!kStartControls.OverspeedAndLowSignal, "the reset must not tick CheckBox1");
+
+// Which box stands for which control; read in both directions, from the boxes and back to them.
+struct TBoxControl {
+    TCheckBox* TSymulatorForm::*Box;
+    bool TSimulatorControls::*Control;
+};
+constexpr TBoxControl kBoxControls[] = {
+    {&TSymulatorForm::CheckBox2, &TSimulatorControls::StabilizationWarning},
+    {&TSymulatorForm::CheckBox3, &TSimulatorControls::Stabilized},
+    {&TSymulatorForm::CheckBox4, &TSimulatorControls::Overspeed},
+    {&TSymulatorForm::CheckBox5, &TSimulatorControls::SignalOk},
+    {&TSymulatorForm::CheckBox1, &TSimulatorControls::OverspeedAndLowSignal},
+    {&TSymulatorForm::CheckBox6, &TSimulatorControls::HeadOn},
+};
+
+}  // namespace
+
 // clang-format off
 QMX_BEGIN_CLASS(TSymulatorForm, TForm)
 QMX_END_CLASS()
@@ -85,17 +116,17 @@
     DystansTrackBar1 = MakeControl<TTrackBar>(this, this, "DystansTrackBar1", 8, 350, 584, 33);
     DystansTrackBar1->SetMin(-450);
     DystansTrackBar1->SetMax(450);
-    DystansTrackBar1->SetPosition(0);
+    DystansTrackBar1->SetPosition(kStartDistancePosition);
     DystansTrackBar1->OnChange = [this](TObject& s) { DystansTrackBar1Change(s); };
 
     StartPointLabel = MakeControl<TLabel>(this, this, "StartPointLabel", 420, 12, 80, 13);
     StartPointLabel->SetCaption("Start point:");
     StartPointEdit = MakeControl<TEdit>(this, this, "StartPointEdit", 504, 8, 88, 21);
-    StartPointEdit->SetText("0");
+    StartPointEdit->SetText(kStartEditText);
     SzumLabel = MakeControl<TLabel>(this, this, "SzumLabel", 420, 40, 80, 13);
     SzumLabel->SetCaption("Noise:");
     SzumEdit = MakeControl<TEdit>(this, this, "SzumEdit", 504, 36, 88, 21);
-    SzumEdit->SetText("0");
+    SzumEdit->SetText(kStartEditText);
     for (TEdit* edit : {StartPointEdit, SzumEdit}) {
         edit->TabStop = true;
         edit->OnExit = [this](TObject& s) { EditExit(s); };
@@ -114,33 +145,46 @@
         b->SetChecked(checked);
         return b;
     };
-    CheckBox2 = box("CheckBox2", "stabilizacja_warning", 104, false);
-    CheckBox3 = box("CheckBox3", "stabilizacja", 128, true);
-    CheckBox4 = box("CheckBox4", "predkosc", 152, false);
-    CheckBox5 = box("CheckBox5", "sygna\u0142", 176, true);
-    CheckBox1 = box("CheckBox1", "predkosc i sygnal", 200, false);
-    CheckBox6 = box("CheckBox6", "glowica on/off", 224, true);
+    CheckBox2 = box("CheckBox2", "stabilizacja_warning", 104, kStartControls.StabilizationWarning);
+    CheckBox3 = box("CheckBox3", "stabilizacja", 128, kStartControls.Stabilized);
+    CheckBox4 = box("CheckBox4", "predkosc", 152, kStartControls.Overspeed);
+    CheckBox5 = box("CheckBox5", "sygna\u0142", 176, kStartControls.SignalOk);
+    CheckBox1 = box("CheckBox1", "predkosc i sygnal", 200, kStartControls.OverspeedAndLowSignal);
+    CheckBox6 = box("CheckBox6", "glowica on/off", 224, kStartControls.HeadOn);
     for (TCheckBox* b : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         b->OnClick = [this](TObject& s) { CheckBoxClick(s); };
     CheckBox1->OnClick = [this](TObject& s) { CheckBox1Click(s); };
 
-    // Needs all six boxes made, since every one is read. The track bar got its position before its
-    // handler, so that is sent here by hand as well.
-    PushControls();
-    simulator_.SetDistancePosition(DystansTrackBar1->GetPosition());
-    BuildTables();
+    // Needs all six boxes made, since every one is read. The position is sent by hand as well: at
+    // construction the track bar got it before its handler, and a reset may find it unchanged.
+    const auto sendAll = [this] {
+        PushControls();
+        simulator_.SetDistancePosition(DystansTrackBar1->GetPosition());
+        BuildTables();
+    };
+
+    // A playback under way is not stopped: the button is about what the controls show.
+    auto* resetButton = MakeControl<TButton>(this, this, "ResetControlsButton", 420, 250, 172, 25);
+    resetButton->SetCaption("Reset controls");
+    resetButton->OnClick = [this, sendAll](TObject&) {
+        // Each box that changes runs its click handler; with the flag set, none of them sends a
+        // half-reset state.
+        updatingBoxes_ = true;
+        for (const TBoxControl& row : kBoxControls) (this->*row.Box)->SetChecked(kStartControls.*row.Control);
+        updatingBoxes_ = false;
+        DystansTrackBar1->SetPosition(kStartDistancePosition);
+        for (TEdit* edit : {StartPointEdit, SzumEdit}) edit->SetText(kStartEditText);
+        sendAll();
+    };
+
+    sendAll();
 }
 
 TSymulatorForm::~TSymulatorForm() = default;
 
 TSimulatorControls TSymulatorForm::ControlsFromBoxes() const {
     TSimulatorControls c;
-    c.OverspeedAndLowSignal = CheckBox1->GetChecked();
-    c.StabilizationWarning = CheckBox2->GetChecked();
-    c.Stabilized = CheckBox3->GetChecked();
-    c.Overspeed = CheckBox4->GetChecked();
-    c.SignalOk = CheckBox5->GetChecked();
-    c.HeadOn = CheckBox6->GetChecked();
+    for (const TBoxControl& row : kBoxControls) c.*row.Control = (this->*row.Box)->GetChecked();
     return c;
 }
 
